tavin1-genlog writes a synthetic log but gives no record of what its telemetry frames should decode to, so a decoder's output cannot be checked against it. Add `--truth FILE`, listed in the help text. It writes a CSV with a header and one row per telemetry frame: number, receive time, OBC time, uptime, battery volts and board temperature. The log bytes must not depend on it. Giving the same path to `-o` and `--truth` is a usage error. A failure to open, write or close either file exits with 1 and names that file and its own error.

The tool turns its options into a `LogGeneratorOptions`, hands them to `WriteKissLog` and leaves behind only KISS bytes, plus a one-line summary when `-o` is given. The summary has totals such as the number of telemetry frames, but nothing about an individual frame. Anyone who feeds the log to a decoder can count the frames, yet cannot tell from this tool whether a battery voltage or an OBC time came out right.

The information already exists in the generator. `tools/log_generator.h` declares `GeneratedTelemetryFrame`, which holds the receive time, OBC time, uptime, battery volts and board temperature that a frame is meant to decode to. `KissLogGenerator::LastTelemetryFrame` gives access to it after each step. C++ code can therefore check a decoder against these values, while a user of the command line cannot, so the gap lies in this program and not in the library.

I write the values as CSV, because a shell script or a spreadsheet can read it without further tools. The columns are the frame number counted from 1, then those five fields of the struct. The two times of the satellite stay as plain integers, since `obcTime` and `uptime` are 32-bit counts and any formatting of them would add a second thing to get right. The receive time is copied as the generator gives it, and its format contains no comma, so no quoting is needed.

The main design question is whether to write both files in one pass. I could replace `WriteKissLog` with a loop over `KissLogGenerator` that writes the packets to the log and the values to the CSV. That would create a second way of writing the log, which would have to match `WriteKissLog` in every case, including a log of zero frames. I prefer to leave the log to `WriteKissLog` and to run a second generator with the same options for the CSV. The generator is seeded and the same options give the same bytes, so both passes describe the same frames.

The price is that the frames are generated twice when `--truth` is given. For a test tool I accept that, because runs without the option do no extra work. Memory stays small as well: `WriteTruth` clears its packet vector after each call to `AppendNext`, so it never holds the whole log. Using `GenerateKissLog` with its `telemetry` vector would be shorter, but it keeps the complete log and every frame in memory, which is a poor fit for large values of `--frames`.

`batteryVolts` is documented as the reading before it is rounded to a raw count, and `GeneratedTelemetryFrame` lists `boardTemperature` right beside it. A decoder sees only the raw count, so its result can differ slightly from the CSV. I say so in the help text, because otherwise a user would compare for equality and suspect the decoder. Four decimals are enough for a comparison with a tolerance, and they keep the rows easy to read.

The option follows the pattern of `-o`. An empty value is rejected, because an empty `truthPath` is what means that no CSV is wanted. If both options carry the same path, the two streams would write over each other in one file, so I treat that as a usage error with exit code 2. The check compares the texts of the paths. Two different spellings of one file, such as `a` and `./a`, pass it, and I do not try to resolve them.

I open both files before generating anything. A mistyped CSV path then fails at once instead of after a long log has been written. The log is opened first, so a failure on the CSV path does leave an empty log file behind. The program exits with 1 in that case, as it already does when the `-o` path cannot be opened, and a script that checks the exit code is not misled.

The present error handling for the log needs care before a second file can share it. It saves `errno` right after `WriteKissLog` and uses that value even when only `fclose` fails. In that case the write itself has succeeded, so the message carries whatever `errno` held at that moment and not the reason for the failed close. Copying this for the CSV would be worse still, since its short rows are mostly buffered and a full disk may well show up only at the close.

So both files go through `FinishOutput`. It reads `errno` on entry, closes the file unless it is `stdout`, and takes the new `errno` only when the write was good and the close failed. A failed write keeps its own error, as today. The wording of the message stays the same, and for the log it still says "standard output" when no path is given. I build that name before the write, so that no string is constructed between the failure and the reading of `errno`.

Take `--frames 2 -o a.kiss --truth a.csv`. At present `--truth` reaches the last `else`, so the program prints "--truth: unknown argument" with the usage text and exits with 2. With the new option it writes `a.kiss`, and `a.csv` gets the header line and two rows numbered 1 and 2. The default start is 1520262656, which is 2018-03-05 15:10:56, so the first row should begin with `1,2018-03-05 15:10:56,`. If `--timestamp-every 0` is added, the log has no timestamp records, the receive time is empty and the row begins with `1,,`.

As a second example, suppose the write to `a.kiss` succeeds with `errno` at 0 and `fclose` then fails with `ENOSPC`. The present lines pass 0 to `std::strerror`, so the message ends with the text for "no error". The new lines pass `ENOSPC`, and the message names the full disk. If the log fails, the program returns 1 before `WriteTruth` runs, so the CSV stays empty and does not describe a log that is incomplete.

A test should run the tool with and without `--truth` on the same options and compare the log bytes, both with `-o` and on standard output. It should check that the number of rows equals `--frames`, including a file with only the header for `--frames 0`, and that the receive times are empty with `--timestamp-every 0`. It should also pin exit code 2 for equal paths and for an empty path, and exit code 1 for a CSV path in a directory that does not exist. Comparing the rows with the output of the decoder, with a tolerance for the two readings, would then be the real use of the feature.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "process/standard_streams.h"
 #include "tools/log_generator.h"
@@ -17,7 +19,7 @@
 // the other.
 constexpr std::string_view kUsage =
     "Usage: tavin1-genlog [--frames N] [--seed S] [--no-noise] [--start UNIXTIME]\n"
-    "                     [--timestamp-every K] [-o FILE]\n"
+    "                     [--timestamp-every K] [-o FILE] [--truth FILE]\n"
     "Writes a synthetic KISS log of N telemetry frames (default 300) to FILE,\n"
     "or to standard output. The same options give the same bytes.\n"
     "  --frames N           telemetry frames to write\n"
@@ -26,6 +28,8 @@
     "  --start UNIXTIME     receive time of the first frame (default 1520262656)\n"
     "  --timestamp-every K  a timestamp record before every K-th packet, 0 for none (default 1)\n"
     "  -o FILE              output file instead of standard output\n"
+    "  --truth FILE         also write a CSV of what each telemetry frame should decode to;\n"
+    "                       volts and temperature are the readings before rounding to raw counts\n"
     "  --help               this text\n";
 
 // Succeeds only when std::from_chars consumes the whole text. "12x", " 12", "+12" and the empty
@@ -45,6 +49,51 @@
   return 2;
 }
 
+// Opens the file for writing. On failure prints the reason to standard error and returns null.
+std::FILE* OpenOutput(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) std::fprintf(stderr, "tavin1-genlog: %s: %s\n", path.c_str(), std::strerror(errno));
+  return file;
+}
+
+// Call right after the last write, with `written` telling whether all writes succeeded. Closes the
+// file unless it is standard output. A failing close, for example one that cannot flush buffered
+// bytes, counts as a write failure. Prints a failure to standard error and returns false for it.
+bool FinishOutput(std::FILE* file, const std::string& name, bool written) {
+  // Taken before fclose can change it, so the message names the error of whichever failed first.
+  int error = errno;
+  if (file != stdout && std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "tavin1-genlog: writing %s failed: %s\n", name.c_str(), std::strerror(error));
+  }
+  return written;
+}
+
+// Writes a CSV header and one row per telemetry frame of the log that the same options give. The
+// frames are generated a second time here, so WriteKissLog stays the only writer of log bytes.
+// False when a write fails.
+bool WriteTruth(const tavin1::LogGeneratorOptions& options, std::FILE* out) {
+  if (std::fputs("frame,receive_time,obc_time,uptime,battery_volts,board_temperature\n", out) == EOF) return false;
+  tavin1::KissLogGenerator generator(options);
+  std::vector<std::uint8_t> packets;
+  unsigned long long number = 0;
+  while (generator.AppendNext(packets)) {
+    // Only the readings are wanted, so the bytes are dropped and memory stays at one packet.
+    packets.clear();
+    const tavin1::GeneratedTelemetryFrame* frame = generator.LastTelemetryFrame();
+    if (!frame) continue;
+    if (std::fprintf(out, "%llu,%s,%llu,%llu,%.4f,%.4f\n", ++number, frame->receiveTime.c_str(),
+                     static_cast<unsigned long long>(frame->obcTime), static_cast<unsigned long long>(frame->uptime),
+                     frame->batteryVolts, frame->boardTemperature) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +101,7 @@
   if (!tavin1::OpenClosedStandardStreams()) return 1;
   tavin1::LogGeneratorOptions options;
   std::string outputPath;
+  std::string truthPath;
 
   // Options are read left to right, so a repeated option keeps its last value. --help exits at
   // once, but only if no earlier argument already failed.
@@ -84,33 +134,31 @@
       outputPath = value;
       // "-o ''" is rejected because an empty path is what selects standard output below.
       ok = !outputPath.empty();
+    } else if (arg == "--truth") {
+      truthPath = value;
+      // Rejected when empty, because an empty path means below that no CSV is wanted.
+      ok = !truthPath.empty();
     } else {
       return UsageError(std::string(arg) + ": unknown argument");
     }
     if (!ok) return UsageError("bad value for " + std::string(arg) + ": " + std::string(value));
   }
 
-  std::FILE* out = stdout;
-  if (!outputPath.empty()) {
-    out = std::fopen(outputPath.c_str(), "wb");
-    if (!out) {
-      std::fprintf(stderr, "tavin1-genlog: %s: %s\n", outputPath.c_str(), std::strerror(errno));
-      return 1;
-    }
+  if (!truthPath.empty() && truthPath == outputPath) {
+    return UsageError("-o and --truth name the same file: " + truthPath);
   }
+
+  // Both files are opened before anything is generated, so a bad path fails at once.
+  std::FILE* out = outputPath.empty() ? stdout : OpenOutput(outputPath);
+  if (!out) return 1;
+  std::FILE* truth = truthPath.empty() ? nullptr : OpenOutput(truthPath);
+  if (!truth && !truthPath.empty()) return 1;
+
+  const std::string logName = outputPath.empty() ? "standard output" : outputPath;
   tavin1::LogGeneratorStats stats;
-  bool ok = tavin1::WriteKissLog(options, out, &stats);
-  // errno is taken right after the write, before fclose can change it, so the message names the
-  // write's error.
-  const int writeError = errno;
-  // Only a file opened here is closed. A failing close, for example one that cannot flush buffered
-  // bytes, counts as a write failure.
-  if (out != stdout && std::fclose(out) != 0) ok = false;
-  if (!ok) {
-    std::fprintf(stderr, "tavin1-genlog: writing %s failed: %s\n",
-                 outputPath.empty() ? "standard output" : outputPath.c_str(), std::strerror(writeError));
-    return 1;
-  }
+  const bool logWritten = tavin1::WriteKissLog(options, out, &stats);
+  if (!FinishOutput(out, logName, logWritten)) return 1;
+  if (truth && !FinishOutput(truth, truthPath, WriteTruth(options, truth))) return 1;
   // The summary goes to standard error and only with -o, so standard output carries nothing but
   // log bytes.
   if (!outputPath.empty()) {
